A single-instance window that is closed while maximized or minimized loses its normal size. The placement kept for it holds the rectangle it fills at that moment: the whole MDI area or screen for a maximized window, the small title strip for a minimized child frame. Next time, restoring the maximized window leaves it just as large, and the minimized one opens as a strip. The kept rectangle should be the one the window had before it was maximized or minimized, both on hide and when the main frame closes. The maximized flag should still be kept as it is now.

SavePlacement passes w->geometry() and w->isMaximized() to Fw_PlacementOf. The first argument of that function is meant to be the window's normal rectangle, but geometry() is the rectangle the window occupies at the moment of the call. The two agree only while the window is in its normal state.

RestorePlacement relies on the distinction. It sets the geometry from rcNormalPosition and only then adds Qt::WindowMaximized, and its comment says that this rectangle is where the window returns when restored. The reading side is therefore right, and the saving side gives it the wrong rectangle.

Take a child frame at left 60, top 40, 500 wide and 300 high, in an MDI area of 1200 by 700. The user maximizes it and closes it. Today geometry() gives 0, 0, 1200, 700, so the kept edges are left 0, top 0, right 1200, bottom 700, with the maximized flag. The next opening sets that rectangle and maximizes. When the user then restores the frame, it still covers the whole area. With the change the kept edges are 60, 40, 560 and 340 with the same flag, and restoring gives the 500 by 300 frame back.

The minimized case looks worse to the user. Suppose the same frame is minimized to a strip of 160 by 30 at left 0, top 670. Today the kept edges are 0, 670, 160 and 700, without the maximized flag. That is a small rectangle but not an empty one, so the next opening gives a window of 160 by 30. With the change the edges are again 60, 40, 560 and 340, and the frame opens at its ordinary size.

For a top-level window Qt already has the answer: normalGeometry() returns the rectangle from before maximizing. A dialog at 300, 200 of size 400 by 250 that is closed while maximized is then kept as 300, 200, 700, 450. When normalGeometry() is empty I fall back to geometry(), so a window for which Qt holds no such data saves what it saves today.

That call alone does not fix child frames. Qt documents normalGeometry() as empty for child widgets, and a QMdiSubWindow inside an area is a child. QMdiSubWindow holds its restore rectangle privately and offers no accessor for it. Briefly calling showNormal() during the save would reveal the rectangle, but it would also change the state of a window that is being hidden and would send further show and hide events through this same filter. I rule that out.

So the registry has to note the rectangle itself, and the event filter is already installed on these windows. The useful moment is QEvent::WindowStateChange. When setWindowState() is called on a child widget, Qt sends that event after the state word has changed, and the filter sees it before QMdiSubWindow reacts and resizes itself. At that point geometry() is still the normal rectangle. I note it only when the old state is normal and the new one is not, so going from maximized to minimized keeps the rectangle noted first.

Following Move and Resize events looks simpler, but it is not reliable. Setting the geometry of a maximized widget clears its maximized flag for a moment, and QMdiSubWindow puts the flag back in its own handler, which runs after the filter. When the area is resized under a maximized child, the filter would see a window that claims to be normal with the area's size, and would note exactly the wrong rectangle. The same repair produces WindowStateChange events for which isOverride() is true. Those do not stand for a request to change the state, so I skip them.

The noted rectangle needs a place to live. A dynamic property on the window suits this, because it belongs to the window, disappears with it and needs no bookkeeping when the window is freed. The framework already marks windows this way with fwWindowKeys, so fwNormalRect follows an existing habit. Setting the property sends a DynamicPropertyChange event back through the filter, which returns at once for that type.

RestorePlacement should note the rectangle as well. In the usual case it sets the geometry and then maximizes, which goes through the filter and notes the same value. However, a child that is already maximized when its placement is applied goes through no state change there, so the filter would have nothing to note. Recording the kept rectangle directly covers that case. A stale note does no harm: while a child is in its normal state, its real geometry is used and the property is ignored.

One fallback remains. A child that was maximized before the registry began watching it, and that has no kept placement, has no noted rectangle. For it the save uses geometry(), which is today's result and still keeps the maximized flag. I prefer that to skipping the save, since skipping would also lose the flag.

The save on hide and the one in SavePlacements both go through SavePlacement, so one replaced argument serves closing a window and closing the main frame alike. The isMaximized() argument stays, and so does the way a placement is stored: the same fields go to the same keys. A placement that was already kept with a maximized rectangle is not repaired, because nothing in it tells it apart from a window that really was that large. It corrects itself once the user gives the window a normal size and closes it.

In the filter, the new event type is admitted by the first check and handled before the branch that separates Show from Hide. That order matters, because the else branch treats whatever is not a Show as a Hide and saves the placement. The state change returns early, so it neither saves nor touches unplaced_. Like the other paths, it returns false and consumes nothing.

A test should open a single-instance child frame with a placement key, give it a known geometry, maximize it, close it, and check both the four kept edges and CFG_SW_SHOWMAXIMIZED. A second case should minimize the frame and expect the same edges without the flag. A third should maximize and then minimize before closing, which pins down that the first rectangle survives. A dialog closed while maximized covers the normalGeometry() path, and a call of SavePlacements with the frame still maximized covers the closing of the main frame.

@@ -4,7 +4,10 @@
  * windows, held so that a freed one reads as null; Track prunes those. Single-instance windows are
  * watched by the event filter: the first show after Track applies a kept placement and every hide
  * saves one, either into positions_ for keys in the application's CfgWindowKeys table or into the
- * settings under WindowPositions. Docking bars keep no placement here.
+ * settings under WindowPositions. Docking bars keep no placement here. The rectangle saved is the
+ * normal one, also for a window that is maximized or minimized at the time: Qt tells it for a
+ * top-level window, and for a child frame the filter notes it when the frame leaves its normal
+ * state.
  */
 #include "workbench/framework/fwwindows.h"
 
@@ -16,6 +19,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "workbench/framework/fwplacement.h"
 #include "workbench/base/settings/cfgprofile.h"
@@ -44,6 +50,41 @@
   const int kLargest = 20000;
   int w = r.right - r.left, h = r.bottom - r.top;
   return w > 0 && h > 0 && w <= kLargest && h <= kLargest;
+}
+
+// The property of a child frame that holds the normal rectangle it had before it was maximized or
+// minimized. It means nothing while the frame is in its normal state.
+const char kNormalRect[] = "fwNormalRect";
+
+// Neither minimized, maximized nor full screen: the geometry is the normal rectangle.
+bool InNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the normal rectangle of a child frame. A top-level window needs no note: Qt keeps its
+// normal geometry.
+void NoteNormalRect(QWidget* w, const QRect& normal) {
+  if (!w->isWindow()) w->setProperty(kNormalRect, normal);
+}
+
+// A window's state has changed, but the window has not handled the event yet, so a child frame
+// still has the geometry of its old state.
+void NoteStateChange(QWidget* w, const QWindowStateChangeEvent& change) {
+  // An override only repairs the state word after a resize; the geometry may be the maximized one.
+  if (change.isOverride()) return;
+  // From maximized to minimized or back, the rectangle noted first stays.
+  if (InNormalState(change.oldState()) && !InNormalState(w->windowState())) NoteNormalRect(w, w->geometry());
+}
+
+// The rectangle a window has, or returns to, in its normal state. Its present geometry where no
+// other is known.
+QRect NormalRectOf(const QWidget* w) {
+  QRect normal;
+  if (w->isWindow())
+    normal = w->normalGeometry();
+  else if (!InNormalState(w->windowState()))
+    normal = w->property(kNormalRect).toRect();
+  return normal.isEmpty() ? w->geometry() : normal;
 }
 
 }  // namespace
@@ -258,7 +299,7 @@
 
 void FwWindows::SavePlacements() {
   // Saves each visible single-kind window, so those still open keep their place; hidden ones saved
-  // theirs on hide.
+  // theirs on hide. A maximized or minimized one gives its normal rectangle here as well.
   for (const Entry& e : entries_)
     if (e.kind.scope == FwKindScope::Single)
       for (const auto& w : e.windows)
@@ -270,7 +311,9 @@
   const char* key = e.kind.placement_key;
   if (key == nullptr || e.kind.host == FwKindHost::Dock) return;
   CfgPlacement p;
-  if (!Fw_PlacementOf(w->geometry(), w->isMaximized(), &p)) return;
+  // Not geometry(): of a maximized window that is the whole area or screen, of a minimized child
+  // frame its title strip.
+  if (!Fw_PlacementOf(NormalRectOf(w), w->isMaximized(), &p)) return;
   // With no positions_ table, every key is kept in the settings.
   int index = positions_ != nullptr ? PositionIndex(key) : -1;
   if (index < 0) {
@@ -309,20 +352,30 @@
   CfgPlacement p;
   if (!KeptPlacement(e, &p)) return;
   const CfgRect& r = p.rcNormalPosition;
-  w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect normal(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  w->setGeometry(normal);
+  // Noted here too: a child frame that is maximized already changes no state below, so the filter
+  // would not note it.
+  NoteNormalRect(w, normal);
   // The normal rectangle is set before maximizing, so it is where the window returns when
   // restored.
   if (p.showCmd == CFG_SW_SHOWMAXIMIZED) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 bool FwWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
   // The filter never consumes an event.
   if (event->spontaneous()) return false;  // minimized, not closed
   auto* w = qobject_cast<QWidget*>(watched);
   const Entry* e = EntryOfWindow(watched);
   if (w == nullptr || e == nullptr || e->kind.scope != FwKindScope::Single) return false;
-  if (event->type() == QEvent::Show) {
+  if (type == QEvent::WindowStateChange) {
+    // Nothing is saved yet: the next hide or SavePlacements uses what is noted here.
+    NoteStateChange(w, *static_cast<const QWindowStateChangeEvent*>(event));
+    return false;
+  }
+  if (type == QEvent::Show) {
     auto it = std::find(unplaced_.begin(), unplaced_.end(), w);
     // Only the first show after Track restores; later shows leave the window where it was.
     if (it != unplaced_.end()) {
